A test can hold Shift, Control or Alt with key_down, but the headless display models this only partly. The pointer functions (move_pointer, press, release and turn_wheel) do not put the held modifiers into the events they queue, so Shift+click or Control+wheel cannot be tested properly. The separate left and right key codes (0xA0 to 0xA5) give no modifier at all.

Pointer events should carry the modifiers held when they are queued. The left and right keys should count like the plain ones, and a modifier should last until the last key giving it is up. A reset lets go of them.

The display keeps the held modifiers in s.modifiers, and key_down and key_up maintain that field through modifier_of. Today only the key events make explicit use of it: both functions assign e.modifiers from s.modifiers together with the argument of the call. The pointer functions take whatever make_event returns, set a button or a wheel step where one applies, and queue the event.

The header describes make_event as returning an event of a kind for a window with the pointer position filled in, and it says nothing of modifiers. Since key_down and key_up set the field themselves, make_event probably leaves it at its default of 0. A test that holds Control and turns the wheel then gets wheel events that look as if no key were down. The Event structure gives modifiers to every kind of event, so the gap is in how these functions fill it and not in the interface.

The second gap is in modifier_of. Its switch knows VK_SHIFT, VK_CONTROL and VK_MENU, and everything else falls to the default and returns 0. A keyboard has each of these keys twice, and the Win32 API has separate codes for the two sides, 0xA0 to 0xA5. A test that passes one of them gets a key event with that code, but s.modifiers does not change.

Take key_down(0xA0) followed by press(1) over a window. Under the present lines modifier_of(0xA0) is 0, so s.modifiers stays 0, the key press carries 0, and press adds nothing to its event. Under the new lines the left Shift key sets the shift bit, so the key press and the button press both carry 1.

Adding six case labels to the switch would be the shortest answer for the codes, but it goes wrong as soon as both sides are down. key_up clears the modifier as a whole, so releasing the left Shift would drop the shift bit while the right Shift is still held. With two keys for one modifier I have to remember which keys are down, and not just which modifiers are on.

I therefore use a small table that pairs each key with its modifier, and a bit mask with one bit per table entry for the keys that are down. This follows the way button_bit already turns a button into a bit, with 0 meaning that there is nothing to do. Two helpers replace modifier_of: one finds the bit of a key, and the other gives the modifiers of a set of such bits.

The natural home for the mask would be State, next to the modifiers field. State is declared in a header shared by the other sources of this back end, and nothing outside this file needs the mask, so I keep it here as a static. The price is that swapping in a fresh State does not clear it, so reset has to set it to 0 explicitly. Otherwise a key left down in one test would keep a modifier on in the next one.

On release, key_up first takes the key out of the mask. It then keeps in s.modifiers only the bits that this key does not give or that another key still down does give. Consider key_down(0xA0), key_down(0xA1), key_up(0xA0), key_up(0xA1). The table puts plain Shift at bit 0, left at bit 1 and right at bit 2, so the mask goes 2, 6, 4, 0, while s.modifiers goes 1, 1, 1, 0.

I apply this as an and-assignment instead of recomputing s.modifiers from the mask. A release can then only take modifiers away, and never turn one on. An ordinary key has bit 0 in the sense of no bit, so its release leaves the field as it is. I still want to check whether other code in the back end writes s.modifiers, because the mask would not follow such a write until the next reset.

Tests that use only the plain codes keep their key events. key_down(VK_SHIFT) sets the shift bit before the event is made, and key_up(VK_SHIFT) clears it after the event has taken its modifiers, so the release itself still carries the bit. The plain code counts as a third key beside the two sides, which means that releasing VK_SHIFT does not let go of a left Shift pressed as 0xA0. I prefer that to guessing which side a plain release is meant for.

The event's virtual_key stays exactly what the caller passed. I considered turning 0xA0 into VK_SHIFT, because a Win32 program normally sees the plain code in its key messages. That would change the code a caller gets back today, and any such translation is a separate question from which modifiers are on. For the same reason the modifiers argument of key_down and key_up still counts for its own event only.

For the pointer functions I add one helper, pointer_event, which calls make_event and then stores s.modifiers in the result. Changing make_event itself would reach every kind of event, including expose and close requests, which have no use for keys, and it is not defined here. With the helper the four places that queue pointer events share one rule, and if make_event did fill the field already, the assignment would be harmless.

The modifiers are read when the event is queued, not when the program takes it from the queue. So key_down(VK_CONTROL), turn_wheel(-3), key_up(VK_CONTROL) over a window gives three wheel events of -1 that each carry 2, even though Control is up again before the program reads the first of them. Real input behaves the same way, as an event describes the moment at which it happened. Pointer events queued with no modifier key down carry 0.

A test should pin down a button press and release under a held Shift, a motion and a wheel turn under a held Control, and the return to 0 after the key goes up. It should also hold both Shift keys, release them one at a time, and look at a click in between. A last case should leave a right Alt down, call reset, press and release the left Alt, and expect the next click to carry no modifier, because that fails if the mask survives the reset. Whether the layer above uses the modifiers of pointer events in its mouse messages remains to be checked, but these cases can be read straight from the events.

@@ -12,6 +12,42 @@
 using namespace detail;
 using display::EventKind;
 
+namespace {
+
+// A key that gives a modifier while it is down.
+struct ModifierKey {
+  unsigned virtual_key;
+  unsigned modifier;
+};
+
+}  // namespace
+
+// A keyboard has each of Shift, Control and Alt twice. The plain code names no side and counts as
+// a key of its own; 0xA0 to 0xA5 are the Win32 codes of the left and the right keys.
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, display::shift},
+    {0xA0, display::shift},  // left
+    {0xA1, display::shift},  // right
+    {VK_CONTROL, display::control},
+    {0xA2, display::control},  // left
+    {0xA3, display::control},  // right
+    {VK_MENU, display::alt},
+    {0xA4, display::alt},  // left
+    {0xA5, display::alt},  // right
+};
+
+// The modifier keys held down: bit i stands for kModifierKeys[i]. State::modifiers only says which
+// modifiers are on, which is not enough to tell whether a second key still gives one of them.
+static unsigned modifier_keys_down = 0;
+
+// An event of the pointer or its wheel. It carries the modifiers held at this call, so a key let
+// go before the program reads the event still counts for it.
+static display::Event pointer_event(EventKind kind, display::NativeId target) {
+  display::Event e = make_event(kind, target);
+  e.modifiers = state().modifiers;
+  return e;
+}
+
 // Published records live in Instances, not in State, so replacing the whole State leaves them
 // alone.
 void reset(const Options& options) {
@@ -20,6 +56,8 @@
   // The old state leaves in fresh and is destroyed when the function returns, taking its windows,
   // queue and idle hook with it.
   std::swap(s, fresh);
+  // The held modifier keys are kept outside State, so the swap does not let go of them.
+  modifier_keys_down = 0;
   s.options = options;
   // A size of 0 or less becomes 1, so the screen has at least one pixel.
   s.screen_width = std::max(options.screen_width, 1);
@@ -52,7 +90,7 @@
   clamp_pointer_now();
   // The target is looked up after clamping, so the hit test and the event use the same, final
   // position. With no target the pointer has still moved.
-  if (display::NativeId target = pointer_target()) queue(make_event(EventKind::motion, target));
+  if (display::NativeId target = pointer_target()) queue(pointer_event(EventKind::motion, target));
 }
 
 // Starts from a copy of the current pointer, so the buttons brought are those held at this call,
@@ -82,7 +120,7 @@
   // The button is already recorded as down here, so a press over the bare desktop queues nothing
   // but its release is still accepted.
   if (!target) return;
-  display::Event e = make_event(EventKind::button_press, target);
+  display::Event e = pointer_event(EventKind::button_press, target);
   e.button = button;
   queue(std::move(e));
 }
@@ -98,7 +136,7 @@
   // With several buttons down, the grab lasts until the last one is up.
   if (s.pointer.buttons == 0) s.implicit_grab = 0;
   if (!target) return;
-  display::Event e = make_event(EventKind::button_release, target);
+  display::Event e = pointer_event(EventKind::button_release, target);
   e.button = button;
   queue(std::move(e));
 }
@@ -108,24 +146,30 @@
   release(button);
 }
 
-static unsigned modifier_of(unsigned vk) {
-  switch (vk) {
-    case VK_SHIFT:
-      return display::shift;
-    case VK_CONTROL:
-      return display::control;
-    case VK_MENU:
-      return display::alt;
-    default:
-      return 0;
-  }
+// The key's bit in modifier_keys_down. A key that gives no modifier has none and gets 0, which
+// key_down and key_up can use like any other bit: it changes nothing.
+static unsigned modifier_key_bit(unsigned virtual_key) {
+  for (size_t i = 0; i < std::size(kModifierKeys); ++i)
+    if (kModifierKeys[i].virtual_key == virtual_key) return 1u << i;
+  return 0;
+}
+
+// The display::Modifier bits that a set of keys gives together; keys is made of the bits of
+// modifier_key_bit.
+static unsigned modifiers_of(unsigned keys) {
+  unsigned modifiers = 0;
+  for (size_t i = 0; i < std::size(kModifierKeys); ++i)
+    if (keys & (1u << i)) modifiers |= kModifierKeys[i].modifier;
+  return modifiers;
 }
 
 void key_down(unsigned virtual_key, std::string_view text, unsigned modifiers) {
   State& s = state();
+  unsigned bit = modifier_key_bit(virtual_key);
+  modifier_keys_down |= bit;
   // The modifier is set before the event is filled in, so the press of Shift itself already
   // carries the shift bit.
-  s.modifiers |= modifier_of(virtual_key);
+  s.modifiers |= modifiers_of(bit);
   // Unlike pointer events, key events are queued even without a target; they then carry window 0.
   display::Event e = make_event(EventKind::key_press, key_target());
   e.virtual_key = virtual_key;
@@ -141,8 +185,11 @@
   e.virtual_key = virtual_key;
   e.modifiers = s.modifiers | modifiers;
   // Cleared only after the event took its modifiers, so the release of Shift still carries the
-  // shift bit and later events do not.
-  s.modifiers &= ~modifier_of(virtual_key);
+  // shift bit. Later events do not, unless another key that gives the same modifier is still down:
+  // with both Shift keys held, the bit lasts until the second one is up.
+  unsigned bit = modifier_key_bit(virtual_key);
+  modifier_keys_down &= ~bit;
+  s.modifiers &= ~modifiers_of(bit) | modifiers_of(modifier_keys_down);
   queue(std::move(e));
 }
 
@@ -325,7 +372,7 @@
   // One event per notch, counting towards notches from either side: -3 runs i through 0, -1 and -2
   // and queues three events with wheel -1. All go to the target found before the loop.
   for (int i = 0; i != notches; i += step) {
-    display::Event e = make_event(EventKind::wheel, target);
+    display::Event e = pointer_event(EventKind::wheel, target);
     e.wheel = step;
     queue(std::move(e));
   }
